Materials in materials.json cannot build on one another. A variant of "Gold" that differs only in its emission has to repeat every other field, and the copies drift apart when someone retunes the original.

Let an entry name another material in an optional "Parent" text field and list only what differs. The parent may stand anywhere in the same file or be stored already; an empty text means no parent. A parent that is unknown, not a text or leads back to the entry should log one error at that field, and the material should still load from defaults. Entries without a parent must load as today.

Each entry of a materials file is read in isolation today. Read_Material constructs a default Material, sets its Name, reads five fields over it and stores the result with Material_Library::Set. An omitted field therefore always ends up at its default, and an entry has no way to say that it is a variation of another one. A family of similar materials has to be written out in full for every member.

Take a file with "Gold" as {"Base_Colour": [1, 0.8, 0.2], "Gold": true} and "Gold_Glowing" as {"Parent": "Gold", "Emission": "#332200"}. Under the present code nothing looks at Parent, so it is silently ignored. Gold_Glowing gets its emission, whose red is 51 / 255 = 0.2, but its Base_Colour is the default white and its Gold flag is false. With the new code it starts as a copy of Gold, so Base_Colour is (1, 0.8, 0.2, 1), Gold is true, and the emission is its own.

The obvious small solution is to look the parent up with Material_Library::Get inside the existing callback. That fails on order. Asset_File hands over one entry at a time, and nlohmann::json keeps object keys sorted by name, so the author does not even control the order by arranging the file. A material "Amber" with "Gold" as its parent would be read before "Gold" exists, while "Honey" with the same parent would work. A feature that depends on the alphabet is worse than none.

So I split the load into two steps. The callback only collects entries into a File_Entries map, and Build_Materials builds them once Asset_File has returned. Before an entry is built, its parent is built if it is in the same file. I copy the JSON of each entry into the map, because the callback only receives references and the parsed document has probably been destroyed by the time Read_Map returns. These are a handful of small objects read at start-up, so the copy costs little.

For the lookup I need one clear rule about which material wins when the name is both in the file and already in the library. The entry in the file must win, since loading it replaces the stored one anyway. Read_Start gets this without a special case: it first builds the entry of that name, if there is one, and then asks Material_Library::Get. If the file has no such entry, Get finds whatever an earlier load or a call to Create or Set has put there.

Building parents on demand means recursion, and recursion over names from a file needs protection against loops. Each File_Entry carries a Progress value. An entry is Waiting at first, Reading while its own parent is being looked up, and Done afterwards. If an entry names a parent that is still Reading, that parent is an ancestor of the entry, so the chain has closed. This also covers an entry that names itself.

As an example of a loop, let "A" have parent "B" and "B" have parent "A". A is built first and becomes Reading, then B becomes Reading and finds A in that state. B logs one error at its /Parent path and starts from defaults. A then copies B and reads its own fields over it. Both materials exist, there is exactly one error, and it is the same one on every run because std::map iterates in name order.

I considered letting an entry that names itself extend the stored material of that name, as a way to patch a material from an earlier file. I leave that out. It would give the field a second meaning, because in every other case an entry of the same file takes precedence over a stored material. An error is the safer answer until someone actually needs this.

The error policy follows the header's promise that a bad field logs one error naming its JSON path and is skipped while the rest still load. A Parent of the wrong type goes through Read_Field and gets the usual "expected a text" line. An unknown parent gets its own message with the name in it. In both cases the entry is built from defaults plus its own fields, and the result of the load does not change. An empty text means no parent, in the same way that an empty Texture means no texture.

An entry that is not an object still logs the same message and stores nothing. I collect such entries too instead of rejecting them in the callback, so their error lines stay in name order among the others. If a child names such an entry as its parent, the child falls back to a stored material of that name when there is one, and otherwise reports an unknown parent. That is a second error, but it is at a different path and describes a different consequence.

The copied Material includes the parent's Name, so the assignment of m.Name has to come after the copy. If the order were wrong, Set would write the child over its own parent, and the child would be missing. Fields that the entry lists simply overwrite the inherited ones, which also means that "Gold": false or "Texture": "" can switch off something the parent has. A rejected field keeps the inherited value, so the comments that speak of defaults need to change with the behaviour.

Inheritance is a copy made at load time and not a live link. Material is a plain struct without any reference to another material, and Scene_Draw_List and Sky read it directly through Get_Or_Default and Get. Resolving parents at lookup would affect those callers and complicate the pointers they receive. The consequence is that a later Set on the parent does not reach its children, and I state this in the comment at the top together with an example of the format.

For files without Parent, the materials come out as before: Read_Start returns a default Material and the same five Read_Field calls follow. The one difference in timing is that materials are stored after the whole file has been collected, and both load functions still return only when everything is stored. Load_Content for a directory without the file collects nothing, builds nothing and returns what Asset_File returned, so the existing expectation of true for a missing file holds.

Tests should pin down the ordering first: one child whose name sorts before its parent and one whose name sorts after it, both with inherited and overridden fields. Next come a parent that exists only through Set, and one that is both stored and in the file, where the values from the file must win. A chain of three materials, a loop of two and an entry naming itself cover the recursion, each loop with exactly one error line. A last case should check that the child keeps its own Name and that an unknown parent leaves the child loaded with its own fields.

@@ -1,7 +1,14 @@
 /*
- * Keeps the materials in one map by name, filled by code or from JSON. Both load functions give
- * Asset_File the callback Read_Material, which builds a material field by field and stores it
- * through Set. Errors in an entry are logged there and do not change the result of the load.
+ * Keeps the materials in one map by name, filled by code or from JSON. Both load functions first
+ * collect the entries of the file from Asset_File; Build_Materials then turns each into a material
+ * field by field and stores it through Set. Errors in an entry are logged there and do not change
+ * the result of the load.
+ *
+ * An entry may name another material as its Parent and list only the fields that differ:
+ *     {"Gold": {"Base_Colour": [1, 0.8, 0.2], "Gold": true},
+ *      "Gold_Glowing": {"Parent": "Gold", "Emission": "#332200"}}
+ * The parent is an entry of the same file, before or after its children, or a material stored
+ * earlier. Its values are copied during the load: later changes to it do not reach the children.
  */
 #include "platform/render/Material_Library.h"
 
@@ -20,6 +27,28 @@
     static std::map<std::string, Material> s_Materials;
     return s_Materials;
 }
+
+// How far the building of one file entry has come.
+enum class Progress
+{
+    Waiting,
+    // Its parent is being looked up; meeting such an entry again means that the parents form a loop.
+    Reading,
+    Done
+};
+
+// One entry of a file being loaded. Fields is a copy, as the callback of Asset_File only lends
+// the entry.
+struct File_Entry
+{
+    nlohmann::json Fields;
+    // The start of every error line about this entry.
+    std::string Where;
+    Progress State = Progress::Waiting;
+};
+
+// All entries of one file by material name.
+using File_Entries = std::map<std::string, File_Entry>;
 
 std::optional<Colour> Read_Colour(const nlohmann::json& j)
 {
@@ -62,7 +91,7 @@
 void Read_Field(const nlohmann::json& entry, const char* field, T& out, const std::string& where)
 {
     auto it = entry.find(field);
-    // An absent field is no error; out keeps its default.
+    // An absent field is no error; out keeps the value of the parent, or its default without one.
     if (it == entry.end())
         return;
     bool ok = false;
@@ -146,33 +175,95 @@
 
 namespace
 {
-void Read_Material(const std::string& name, const nlohmann::json& entry, const std::string& where)
-{
+// The callback for Asset_File. Keeps bad entries too, so that Build_Materials logs their errors in
+// the order of the names.
+auto Collect_Into(File_Entries& entries)
+{
+    return [&entries](const std::string& name, const nlohmann::json& entry, const std::string& where)
+    {
+        File_Entry& pending = entries[name];
+        pending.Fields = entry;
+        pending.Where = where;
+    };
+}
+
+void Build_Material(File_Entries& entries, const std::string& name, File_Entry& pending);
+
+// The values an entry starts from: a copy of its parent, or the defaults when it names none or the
+// parent cannot be used.
+Material Read_Start(File_Entries& entries, const File_Entry& pending)
+{
+    std::string parent;
+    Read_Field(pending.Fields, "Parent", parent, pending.Where);
+    if (parent.empty())
+        return Material{};
+    // An entry of this file goes before a stored material of the same name, which it replaces.
+    auto it = entries.find(parent);
+    if (it != entries.end())
+    {
+        if (it->second.State == Progress::Reading)
+        {
+            Log::Error(pending.Where + "/Parent: \"" + parent + "\" leads back to this material");
+            return Material{};
+        }
+        Build_Material(entries, it->first, it->second);
+    }
+    if (const Material* m = Material_Library::Get(parent))
+        return *m;
+    Log::Error(pending.Where + "/Parent: there is no material \"" + parent + "\"");
+    return Material{};
+}
+
+// Builds and stores the material of one entry, its parent first. Does nothing for an entry that
+// was already built as the parent of another.
+void Build_Material(File_Entries& entries, const std::string& name, File_Entry& pending)
+{
+    if (pending.State != Progress::Waiting)
+        return;
+    const nlohmann::json& entry = pending.Fields;
+    const std::string& where = pending.Where;
     if (!entry.is_object())
     {
         Log::Error(where + ": expected an object of material fields");
+        pending.State = Progress::Done;
         return;
     }
-    // Starts from defaults, not from a stored material of the same name: when a later file repeats
-    // a name, the fields it omits go back to their defaults.
-    Material m;
+    pending.State = Progress::Reading;
+    // Starts from the parent or from defaults, not from a stored material of the same name: when a
+    // later file repeats a name, the fields it omits do not keep their earlier values.
+    Material m = Read_Start(entries, pending);
+    // After the copy, which brings the name of the parent along.
     m.Name = name;
     Read_Field(entry, "Base_Colour", m.Base_Colour, where);
     Read_Field(entry, "Texture", m.Texture, where);
     Read_Field(entry, "Emission", m.Emission, where);
     Read_Field(entry, "Secondary_Colour", m.Secondary_Colour, where);
     Read_Field(entry, "Gold", m.Gold, where);
-    // Stored even when a field was rejected; that field has its default.
+    // Stored even when a field was rejected; that field has the value of the parent or its default.
     Material_Library::Set(m);
+    pending.State = Progress::Done;
+}
+
+void Build_Materials(File_Entries& entries)
+{
+    for (auto& [name, pending] : entries)
+        Build_Material(entries, name, pending);
 }
 } // namespace
 
 bool Material_Library::Load(const std::string& path)
 {
-    return Asset_File::Read_Map(path, "materials", Read_Material);
+    File_Entries entries;
+    const bool loaded = Asset_File::Read_Map(path, "materials", Collect_Into(entries));
+    Build_Materials(entries);
+    return loaded;
 }
 
 bool Material_Library::Load_Content(const std::string& content_dir)
 {
-    return Asset_File::Read_Map_If_Present(content_dir, "materials.json", "materials", Read_Material);
-}
+    File_Entries entries;
+    const bool loaded =
+        Asset_File::Read_Map_If_Present(content_dir, "materials.json", "materials", Collect_Into(entries));
+    Build_Materials(entries);
+    return loaded;
+}
